After an update that touches only folders, such as renaming one or moving it under another parent, the touched-entries rebuild still reads and rebuilds the workspace's requests with their headers and params, and it looks up the current parent of each folder with a separate query. The cost of a small folder edit therefore grows with the whole workspace. A folder edit that neither adds nor removes a folder should leave the request tables alone, and reading the current parents should not take one query per folder. The resulting rows must stay those of a whole rebuild, and locked request authentication must still open once the key is available.

The narrowing in rebuild_touched_rows is all or nothing where folders are concerned. The scope shrinks only when touched.complete is true and touched.roots does not contain "folders". As soon as one folder entry is touched, the Scope keeps its defaults, every flag is true, and the rebuild covers the same tables as a whole one.

That caution has a reason, and the comment there gives it: a change of folders reaches requests and folder variables. The comment beside the wanted array is more precise, because it says that those tables need folder ids. So the dependency is on the id a folder uuid maps to, and not on the folder's name, position, scripts or parent. An edit that keeps every folder's id should leave the request rows as they are.

When do the ids stay? The incremental write matches rows by uuid and updates changed rows in place, as db/cell_table.hpp documents it, so a folder that exists before and after keeps its id. The mapping from uuid to id changes only when a folder appears or disappears. An added folder matters as much as a deleted one, because a request may already carry the uuid of a folder that arrives in a later update.

I therefore want to compare two sets: the uuids of the document's folder entries and the uuids of the folder rows read before the write. If they are equal, requests can stay out of scope; otherwise they come back in. The document keys are distinct, since they come from one map, so equal counts plus a lookup of each key in by_uuid prove equality. Rows listed in without_uuid are never kept by the write, so I count any such row as a difference and take the cautious path.

One alternative is to decide this in rebuild_touched_rows from the keys that TouchedEntries lists under "folders". Those keys say that an entry was added, changed or deleted, but not which of the three, so the rows would have to be consulted anyway. That function also has no workspace id, which rebuild_scoped already queries. Deciding inside rebuild_scoped avoids a second lookup and a second read of the folder rows.

A new flag in Scope is not needed either. A scope that writes folders but not requests is correct exactly while the folder uuids stay the same, so rebuild_scoped can apply the rule to any scope of that shape. rebuild_touched_rows then only translates the touched roots into the two flags whenever the list is complete. For an update without folder changes this gives the same flags as the present condition, and an incomplete list still leaves every table in scope.

The order inside rebuild_scoped has to change for this. At present the check for locked authentication comes first, and a single loop then reads all wanted tables. The folder rows and folder entries must now be there before the request decision, and that decision must come before the lock check. With this order, a folder rename in a workspace with locked requests still calls db::has_locked_auth when the data key is present, and the requests are rewritten if any of them is locked. If the lock check ran first, the uuid comparison could overwrite its answer with false.

Reading the folder rows unconditionally costs nothing extra in practice. The present condition for that table includes scope.folder_vars, which defaults to true, and rebuild_touched_rows never clears it. I keep the tables array and its indexes as they are, so that the later uses of existing by index keep their meaning. The first slot is filled ahead of the loop, and its entry in wanted becomes false so that the loop does not read the table twice. The folder read still happens before the Full-mode delete, as it must.

The other cost is in the parent links. For each folder entry with an earlier row, the incremental path runs a SELECT of parent_folder_id by id, although most links do not change. One query for the workspace's id and parent pairs gives the same answers. It has to run after the folder write, where the present queries run too, because deleting a parent row may affect the links of its children, depending on the schema. A folder absent from the result has no parent, which is what an empty optional means in the comparison.

This also lets the mode check in that loop go. In Full mode the rows have just been inserted without a parent, as the comment there already assumes, so the query returns nothing and each folder compares against no parent, as it does now. The same holds for a new folder in incremental mode. The price is one additional query in Full mode, which exists for comparison, and that seems a fair exchange for a loop with one path.

Take a workspace with folder a at id 1 and folder b at id 2, b under a, and an update that renames a. Today touched.roots holds "folders", so the condition fails, requests, headers and params are all read, and the parent loop issues two SELECT statements only to find both links unchanged. With the new lines, scope.folders is true and scope.requests starts false. The two entries match the two rows, so requests stay out unless locked authentication can now be opened. One query returns the single pair 2 and 1, and no parent is updated.

Now let the update delete b instead. There is one entry against two rows, so the counts differ and requests come into scope, exactly as today. If the update replaces b with a new folder c, the counts agree at two, but c is missing from by_uuid, so the comparison fails as well. This is why a count alone is not enough.

The callers do not have to change. The sync cycle and the synced-document helper both pass a touched list when they have one, and the header promises them that the rows afterwards are those of a whole rebuild, provided the rows before were those of the previous document. Skipping requests after a folder rename leans on that precondition, just as skipping them after a variable edit does today. A request row that was altered outside this contract is no longer repaired by a folder edit, which the contract allows.

A test should apply a touched rebuild after a rename, a move, an added folder and a deleted folder, and compare all rows, ids included, with a whole rebuild. The added-folder case is best built with a request that already names the folder's uuid, so that its link must appear. A further case should rename a folder while a request is locked and the data key has just been put into the keychain, and expect the request to come out unlocked. To show that requests are really skipped, a test can change a request's name directly in the table, rename a folder, and check that the altered name is still there.

@@ -5,7 +5,8 @@
  * in a fixed order: data key, existing rows and known secrets, the Full-mode delete, workspace
  * metadata, folders and then their parent links, requests with headers and params, environments,
  * and last the variables. Scope picks the tables written, and a table left out lends the ids of
- * its current rows instead. The data key is wiped on every return.
+ * its current rows instead. Requests left out come back in when a folder was added or removed, or
+ * when locked authentication can now be opened. The data key is wiped on every return.
  */
 #include "sync/rebuild.hpp"
 
@@ -183,8 +184,35 @@
   return out;
 }
 
+// Whether the document's entries and the rows read have the same uuids. An incremental write then
+// keeps the id of every row, so other rows that refer to them by id stay right.
+bool same_uuids(const std::vector<std::pair<std::string, crdt::MapRef>>& entries, const ExistingRows& rows) {
+  // Rows without a uuid are never kept, so any such row counts as a difference.
+  if (!rows.without_uuid.empty() || entries.size() != rows.by_uuid.size()) return false;
+  // The keys of a map are distinct: with equal counts, looking them up one way is enough.
+  return std::all_of(entries.begin(), entries.end(),
+                     [&](const auto& entry) { return rows.by_uuid.contains(entry.first); });
+}
+
+// id -> parent_folder_id of the workspace's folder rows; top-level folders are left out.
+Result<std::unordered_map<std::int64_t, std::int64_t>> current_parents(db::Connection& conn, std::int64_t ws_id) {
+  using Link = std::pair<std::int64_t, std::int64_t>;
+  auto links = conn.query_map<Link>(
+      "SELECT id, parent_folder_id FROM folders WHERE workspace_id = ?1 AND parent_folder_id IS NOT NULL", {ws_id},
+      [](const db::Row& r) -> Result<Link> {
+        auto id = r.get<std::int64_t>(0);
+        TRY(id);
+        auto parent = r.get<std::int64_t>(1);
+        TRY(parent);
+        return Link(*id, *parent);
+      });
+  TRY(links);
+  return std::unordered_map<std::int64_t, std::int64_t>(links->begin(), links->end());
+}
+
 // The tables one rebuild writes. The others keep their rows, which must already be those the
-// document gives (see rebuild_touched_rows).
+// document gives (see rebuild_touched_rows). A scope with folders but without requests is a wish:
+// rebuild_scoped adds requests when the folder ids they refer to may change.
 struct Scope {
   bool meta = true, folders = true, requests = true, environments = true, env_vars = true, folder_vars = true;
 };
@@ -226,6 +254,27 @@
     }
   } wipe{data_key};
 
+  // Current rows (ids by uuid, and the known secret values) before anything is deleted: those of
+  // the tables written, and of the tables whose ids they refer to.
+  const db::CellTable* tables[] = {&db::folders_table(), &db::requests_table(),   &db::kv_table(true),   &db::kv_table(false),
+                           &db::environments_table(), &db::env_vars_table(), &db::folder_vars_table()};
+  std::vector<ExistingRows> existing(std::size(tables));
+  auto read_table = [&](std::size_t i) -> Result<void> {
+    auto e = db::read_existing(conn, *tables[i], *ws_id);
+    TRY(e);
+    existing[i] = std::move(*e);
+    return {};
+  };
+
+  // Folders come first, whatever the scope: requests and folder variables need folder ids, and
+  // whether requests are written can depend on the folder rows.
+  TRY(read_table(0));
+  const auto folder_entries = scope.folders ? map_entries(doc, "folders") : decltype(map_entries(doc, "")){};
+
+  // Requests refer to folders by id only. While no folder comes or goes, every id stays, and a
+  // renamed or moved folder changes no request row.
+  if (scope.folders && !scope.requests) scope.requests = !same_uuids(folder_entries, existing[0]);
+
   // Sealed authentication that stayed locked opens once the key is here: the requests are
   // rewritten then, whatever the edit touched.
   if (!scope.requests && data_key) {
@@ -235,21 +284,14 @@
     scope.requests = *locked;
   }
 
-  // Current rows (ids by uuid, and the known secret values) before anything is deleted: those of
-  // the tables written, and of the tables whose ids they refer to.
-  const db::CellTable* tables[] = {&db::folders_table(), &db::requests_table(),   &db::kv_table(true),   &db::kv_table(false),
-                           &db::environments_table(), &db::env_vars_table(), &db::folder_vars_table()};
-  // Indexes follow `tables`: 0 folders, 1 requests, 2 headers, 3 params, 4 environments, 5 env
-  // vars, 6 folder vars. Folders are read whenever requests or folder variables are written, since
-  // those need folder ids, and environments are read for env vars likewise.
-  const bool wanted[] = {scope.folders || scope.requests || scope.folder_vars, scope.requests, scope.requests,
-                         scope.requests, scope.environments || scope.env_vars, scope.env_vars, scope.folder_vars};
-  std::vector<ExistingRows> existing(std::size(tables));
+  // Indexes follow `tables`: 0 folders (read above), 1 requests, 2 headers, 3 params,
+  // 4 environments, 5 env vars, 6 folder vars. Environments are also read for env vars, since
+  // those need environment ids.
+  const bool wanted[] = {false, scope.requests, scope.requests, scope.requests,
+                         scope.environments || scope.env_vars, scope.env_vars, scope.folder_vars};
   for (std::size_t i = 0; i < std::size(tables); ++i) {
     if (!wanted[i]) continue;
-    auto e = db::read_existing(conn, *tables[i], *ws_id);
-    TRY(e);
-    existing[i] = std::move(*e);
+    TRY(read_table(i));
   }
   // Columns 3 and 4 (or 3 and 5) are the value and is_secret cells, in the order var_rows builds
   // them; a table not read gives an empty map.
@@ -289,7 +331,6 @@
   // With folders out of scope, the ids of their current rows are used in place of the write's
   // result, and no folder entry is read.
   if (!scope.folders) kept_folder_ids = ids_of(existing[0]);
-  const auto folder_entries = scope.folders ? map_entries(doc, "folders") : decltype(map_entries(doc, "")){};
   std::vector<DesiredRow> folders;
   folders.reserve(folder_entries.size());
   {
@@ -315,25 +356,19 @@
       if (!p.empty() && folder_ids->contains(p)) parent[uuid] = std::move(p);
     }
     parent = break_parent_cycles(std::move(parent));
+    // The links are read after the write above, in one query. A new folder, or any folder in Full
+    // mode, was inserted without a parent, so a top-level one gets no UPDATE.
+    auto parents_now = current_parents(conn, *ws_id);
+    TRY(parents_now);
     for (const auto& [uuid, e] : folder_entries) {
+      const std::int64_t id = folder_ids->at(uuid);
       std::optional<std::int64_t> want;
       if (auto p = parent.find(uuid); p != parent.end()) want = folder_ids->at(p->second);
       std::optional<std::int64_t> have;
-      // Only in incremental mode is the current parent read, from the earlier row. A new folder,
-      // or any folder in Full mode, compares against no parent, so a top-level one gets no UPDATE.
-      if (mode == RebuildMode::Incremental) {
-        auto it = existing[0].by_uuid.find(uuid);
-        if (it != existing[0].by_uuid.end()) {
-          auto q = conn.query_row<std::optional<std::int64_t>>(
-              "SELECT parent_folder_id FROM folders WHERE id = ?1", {it->second.id},
-              [](const db::Row& r) { return r.get<std::optional<std::int64_t>>(0); });
-          TRY(q);
-          have = *q;
-        }
-      }
+      if (auto it = parents_now->find(id); it != parents_now->end()) have = it->second;
       // Equal links skip the UPDATE, so unchanged rows are not written.
       if (want == have) continue;
-      TRY(conn.execute("UPDATE folders SET parent_folder_id = ?1 WHERE id = ?2", {want, folder_ids->at(uuid)}));
+      TRY(conn.execute("UPDATE folders SET parent_folder_id = ?1 WHERE id = ?2", {want, id}));
     }
   }
 
@@ -476,15 +511,15 @@
 
 Result<void> rebuild_touched_rows(db::Connection& conn, const crdt::Doc& doc, std::string_view workspace_uuid,
                                   const crdt::Doc::TouchedEntries& touched, keychain::Keychain* kc) {
-  // The large tables (requests with their headers and parameters, and folders, whose change
-  // reaches requests and folder variables) are left alone when the update did not touch them.
+  // The large tables (folders, and requests with their headers and parameters) are left alone when
+  // the update did not touch them. An edit of folders alone reaches requests only through the
+  // folder ids, so rebuild_scoped brings requests back in when a folder was added or removed.
   // The small ones are always rewritten: a variable's lock follows secret values that this machine
   // learns outside the document.
   Scope scope;
-  // The scope narrows only when the touched list is complete and folders are untouched; otherwise
-  // every table is rewritten. Requests are then written only if their root was touched.
-  if (touched.complete && !touched.roots.contains("folders")) {
-    scope.folders = false;
+  // The scope narrows only when the touched list is complete; otherwise every table is rewritten.
+  if (touched.complete) {
+    scope.folders = touched.roots.contains("folders");
     scope.requests = touched.roots.contains("requests");
   }
   return rebuild_scoped(conn, doc, workspace_uuid, RebuildMode::Incremental, kc, scope);
